The tests for the text form of the coach's commands only ask that a line parses to the same kind of command and prints back the same. A field that printing and parsing both leave out would therefore go unnoticed, and a recording kept as such lines would replay a different action. The tests should fail if any field of a command is lost, and if a kind of command is missing from the round-trip list. For lineups, the club, every position and every shirt must come back. A few more lines with too few or too many fields should be refused.

The round-trip test prints each command of a list with `CommandText`, reads the line with `ParseCommand`, and compares two things: the variant alternative and the text printed from the parsed command. Both comparisons look only at the two functions agreeing with each other. Neither of them compares the parsed command with the command that went in, field by field.

This matters because a recording keeps commands in exactly this form. `commands.h` says that each command is also one line of text, and that this is the form a recording keeps. If a field disappears on the way, the replay still runs, but it runs a different action, and the difference shows up only later, far from its cause.

Take `cmd::Friendly{5, 200, false}`, which is in the list today. Suppose `CommandText` wrote only `friendly 5 200`, and `ParseCommand` accepted that and left `atHome` at its default, which is true. The parsed command is still a `cmd::Friendly`, and printing it gives `friendly 5 200` again. Every present check passes, although the match has moved from the opponent's ground to the coach's own.

I have no reason to think that the program does this now. The weakness is in the test: it promises that a command survives its line, but it would accept a line that forgets part of the command. A field added to a command later and forgotten in both functions would slip through in the same way.

The direct cure would be to compare the two commands with an equality operator. The command structs in `commands.h` declare none, and I want to leave that header alone. I could write the comparison in the test for each of the 36 alternatives, but that is a second list of all the fields. It would have to be maintained by hand, and a new field could be forgotten there just as easily.

A smaller idea does the same work. If two commands that differ in one field always print different lines, then no field is missing from the text. Together with the existing check that the parsed command prints the same line again, a lost or exchanged value in these commands has no place to hide. So I add to the list, for each kind that has fields, the same command with one field changed at a time, and I require each line in the list to be different from the others.

With this rule, the faulty friendly from above is caught. The list now also holds `cmd::Friendly{5, 200, true}`, and with the field dropped both commands print `friendly 5 200`. The second `lines.insert(line)` returns false in its `second` member, and the test fails with the line in the trace and a message that another command prints it too. With the field written, the two lines differ and both go through.

The changed values stay ordinary. The tactics rows use small values for the first three numbers, the stadium rows change one sector at a time to 5, and the in-match rows keep side 1 or 2. I do this so that a failure points at the text form and not at some range check in the parser. The variants also have to avoid rows that are already in the list, because a plain repetition would fail the new check for no good reason.

Two fields need some care. For `cmd::Retire`, one variant drops only the percent sign from the name, so the escaping has to keep that character. Another variant gives a name together with `kKeepPosition`, which separates the position from the name. For `cmd::Contract`, the changed length goes from `kSixMonths` to `kTwoYears`, which an enum printed as a number or as a word must both distinguish.

The list can also fall behind the variant. Nothing today notices when a new alternative joins `Command` and nobody adds a row for it. I collect the `index()` of each row in a set and compare the size of the set with `std::variant_size_v<Command>`. This says that each kind has at least one row. It does not force a new kind to bring its one-field variants, so that part remains a convention, which the comments on the groups make visible.

Lineups do not fit the one-field scheme well, because a `SavedLineup` holds 30 numbers: the club, 11 positions and 18 players. Writing a variant for each of them, for both lineup commands, would swamp the list. Here a direct comparison is cheap, since the record is a plain struct with two arrays whose sizes are `kLineupSlots` and `kSavedLineupShirts`. So the lineup gets a test of its own that fills every number and compares every number after parsing.

In that test the positions are 1 to 11 and the players are 101 to 118, so no two places in the same array share a value, and a shifted or exchanged shirt is visible. If the line carried only the first 17 players and the parser filled the last one with zero, `players[17]` would come back as 0 instead of 118, and the message would name shirt 18. The test reads both a `cmd::StoreLineup` and a `cmd::CommitLineup`, because nothing says that they have to share their printing code.

The refusal test supports the same goal from the other side. A parser that quietly fills a missing field with its default is what lets a dropped field pass unnoticed. The list of refused lines already has `friendly 1 2 2`, whose flag is bad. I add `friendly 1 2`, where the flag is absent, `swap 1 1 2`, which lacks the second shirt, and `offer 7 8 9`, which has one field too many. The comment above that test already describes missing and extra fields, so it needs no change.

All of this stays in the tests, and no existing row or check goes away. The added code needs `<cstddef>`, `<set>`, `<string>` and `<variant>`, which I include directly and do not leave to other headers. I expect the program to pass as it is, since the text form is meant to carry whole commands. The lineup lines are what I would look at first if something fails, because they are the longest ones and probably have formatting code of their own.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "chronicle/news.h"
 #include "club/bank_loan.h"
@@ -604,6 +608,20 @@
       cmd::WithdrawLoanOffer{9},
       cmd::EndLoan{9},
       cmd::BuyLoaned{9},
+      // The market commands again, each time with one field changed.
+      cmd::Buy{8},
+      cmd::Offer{8, 12'345'678'901},
+      cmd::Offer{7, 12'345'678'902},
+      cmd::Borrow{8},
+      cmd::ListForSale{9, 1000},
+      cmd::ListForSale{8, 1001},
+      cmd::RemoveFromSale{9},
+      cmd::Auction{9, 500},
+      cmd::Auction{8, 501},
+      cmd::OfferForLoan{10},
+      cmd::WithdrawLoanOffer{10},
+      cmd::EndLoan{10},
+      cmd::BuyLoaned{10},
       cmd::Contract{10, 2500, ContractLength::kSixMonths},
       cmd::Retire{11, "João da Silva 100%", 4},
       cmd::Retire{11, "", kKeepPosition},
@@ -613,6 +631,21 @@
       cmd::StadiumWorks{{{1, 2, 3, 4}}},
       cmd::TakeLoan{},
       cmd::RepayLoan{},
+      // The squad and stadium commands again, each time with one field changed.
+      cmd::Contract{11, 2500, ContractLength::kSixMonths},
+      cmd::Contract{10, 2501, ContractLength::kSixMonths},
+      cmd::Contract{10, 2500, ContractLength::kTwoYears},
+      cmd::Retire{12, "João da Silva 100%", 4},
+      cmd::Retire{11, "João da Silva 100", 4},
+      cmd::Retire{11, "João da Silva 100%", kKeepPosition},
+      cmd::ShirtNumber{13, 28},
+      cmd::ShirtNumber{12, 0},
+      cmd::TicketPrice{3, -5},
+      cmd::TicketPrice{2, 5},
+      cmd::StadiumWorks{{{5, 2, 3, 4}}},
+      cmd::StadiumWorks{{{1, 5, 3, 4}}},
+      cmd::StadiumWorks{{{1, 2, 5, 4}}},
+      cmd::StadiumWorks{{{1, 2, 3, 5}}},
       cmd::Friendly{5, 200, false},
       cmd::StoreLineup{shirts},
       cmd::CommitLineup{shirts},
@@ -623,6 +656,24 @@
       cmd::Option{"cor1", "$00FF00"},
       cmd::Role{12, 2},
       cmd::WatchLeague{3, false},
+      // The friendly and club commands again, each time with one field changed; the lineups have a
+      // test of their own.
+      cmd::Friendly{6, 200, false},
+      cmd::Friendly{5, 201, false},
+      cmd::Friendly{5, 200, true},
+      cmd::Tactics{{2, 2, 0, -1, 33}},
+      cmd::Tactics{{1, 1, 0, -1, 33}},
+      cmd::Tactics{{1, 2, 1, -1, 33}},
+      cmd::Tactics{{1, 2, 0, 34, 33}},
+      cmd::Tactics{{1, 2, 0, -1, -1}},
+      cmd::Colours{1, 0xFFFFFF},
+      cmd::Colours{0, 0},
+      cmd::Option{"cor0", "$00FF00"},
+      cmd::Option{"cor1", "$00FF01"},
+      cmd::Role{13, 2},
+      cmd::Role{12, 1},
+      cmd::WatchLeague{4, false},
+      cmd::WatchLeague{3, true},
       cmd::AddCoach{"Zé da Silva"},
       cmd::RemoveCoach{7},
       cmd::SwapPlayers{4, 2, 11, 1},
@@ -631,12 +682,41 @@
       cmd::MatchTactics{1, 1, 2, 1, 0},
       cmd::ReadEmail{9},
       cmd::AnswerFine{0},
+      // The coach, in-match and e-mail commands again, each time with one field changed.
+      cmd::AddCoach{"Ze da Silva"},
+      cmd::RemoveCoach{8},
+      cmd::SwapPlayers{5, 2, 11, 1},
+      cmd::SwapPlayers{4, 1, 11, 1},
+      cmd::SwapPlayers{4, 2, 10, 1},
+      cmd::SwapPlayers{4, 2, 11, 2},
+      cmd::MovePlayer{5, 1, 9, 20},
+      cmd::MovePlayer{4, 2, 9, 20},
+      cmd::MovePlayer{4, 1, 10, 20},
+      cmd::MovePlayer{4, 1, 9, 21},
+      cmd::Substitute{39, 2, 3, 7},
+      cmd::Substitute{40, 1, 3, 7},
+      cmd::Substitute{40, 2, 4, 7},
+      cmd::Substitute{40, 2, 3, 6},
+      cmd::MatchTactics{2, 1, 2, 1, 0},
+      cmd::MatchTactics{1, 2, 2, 1, 0},
+      cmd::MatchTactics{1, 1, 1, 1, 0},
+      cmd::MatchTactics{1, 1, 2, 2, 0},
+      cmd::MatchTactics{1, 1, 2, 1, 1},
+      cmd::ReadEmail{8},
+      cmd::AnswerFine{1},
   };
-  // Each line must hold no newline, parse back to the same variant alternative, and print back the
-  // same text.
+  // A kind of command added to the variant must get its rows above.
+  std::set<std::size_t> kinds;
+  for (const Command& command : commands) kinds.insert(command.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Command>);
+  // Each line must differ from the others, hold no newline, parse back to the same variant
+  // alternative, and print back the same text. A field left out of the text gives two commands
+  // that differ only in it the same line.
+  std::set<std::string> lines;
   for (const Command& command : commands) {
     const std::string line = CommandText(command);
     SCOPED_TRACE(line);
+    EXPECT_TRUE(lines.insert(line).second) << "another command prints this line too";
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const std::optional<Command> parsed = ParseCommand(line);
     ASSERT_TRUE(parsed.has_value());
@@ -647,6 +727,27 @@
   // alone would also pass if both directions garbled it the same way.
   const auto retire = ParseCommand(CommandText(cmd::Retire{11, "João da Silva 100%", 4}));
   EXPECT_EQ(std::get<cmd::Retire>(*retire).name, "João da Silva 100%");
+}
+
+// Every number of the lineup is set and no two in the same array are equal, so a lost or exchanged
+// shirt shows.
+TEST(CommandText, ALineupKeepsEveryShirt) {
+  SavedLineup shirts{};
+  shirts.club = 3;
+  for (int i = 0; i < kLineupSlots; ++i) shirts.positions[i] = i + 1;
+  for (int i = 0; i < kSavedLineupShirts; ++i) shirts.players[i] = 101 + i;
+  const auto stored = ParseCommand(CommandText(cmd::StoreLineup{shirts}));
+  const auto committed = ParseCommand(CommandText(cmd::CommitLineup{shirts}));
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(committed.has_value());
+  for (const SavedLineup& kept : {std::get<cmd::StoreLineup>(*stored).shirts,
+                                  std::get<cmd::CommitLineup>(*committed).shirts}) {
+    EXPECT_EQ(kept.club, shirts.club);
+    for (int i = 0; i < kLineupSlots; ++i)
+      EXPECT_EQ(kept.positions[i], shirts.positions[i]) << "position of shirt " << i + 1;
+    for (int i = 0; i < kSavedLineupShirts; ++i)
+      EXPECT_EQ(kept.players[i], shirts.players[i]) << "player of shirt " << i + 1;
+  }
 }
 
 // Each line is malformed in one way: an unknown verb, fields missing or extra, a non-integer, a
@@ -665,6 +766,9 @@
       "retire 1 a%zz 0",
       "retire 1 a%4 0",
       "friendly 1 2 2",
+      "friendly 1 2",
+      "swap 1 1 2",
+      "offer 7 8 9",
       "resign now",
       "retire 1  0",
       "sub 1 1 3",
